Send_TrajectoryFile can hand the controller an incomplete project or keep a caller waiting on a dead transfer. If reading the file fails partway, the bytes read so far count as the whole text and are downloaded for the arm to run. If a piece cannot be sent, the download still tries all the remaining ones, and each may block for the connection's send limit. A read error within the text should give ARX_FILE_UNREADABLE, with nothing announced. Sending should end at the first failed piece, and the controller's verdict should still decide the result, as it does today.

Two places in this download carry on after something has already gone wrong. The first is read_text, which makes one fread call for up to kMaxFileBytes and then keeps whatever count comes back. The second is the loop in download, which calls send_raw_piece for every piece and ignores its result. In both cases the controller can end up with less than the file holds, and this code does not react.

The reading side matters most, because the result is a program that a robot arm runs. fread returns a short count both at the end of the file and on a read error, and ferror tells the two apart. The present code never asks. Take a 10000-byte file without zero bytes whose storage fails after 4096 bytes: fread reports 4096, content is resized to 4096, it is not empty, and the caller goes on to announce and download it. The arm then gets the first 4096 bytes of a trajectory as if they were all of it.

The comment above read_text says that the result is empty when the file cannot be read, so the intent is already there. It holds only when fopen fails or when the very first read yields nothing. The caller's empty() check cannot see an error that comes later, so the function itself has to report it. I make it return a bool and fill an output argument, which is the shape project_name already has.

Checking ferror after the single large fread would be the smallest change, but it would refuse files that work today. The text ends at the first zero byte, so an error beyond that byte does not harm it. If a zero byte stands at offset 100 and the read fails at offset 8192, the present code returns a correct 100-byte text, and a bare ferror check would turn that into a failure. I therefore read in blocks of 4096 bytes, look for the zero byte in each block first, and consult ferror only when a short block holds none. In this example the first block already ends the text and the bad region is never requested.

The limits stay as they are. Each request is the smaller of kReadBytes and the room left below kMaxFileBytes, so a 150000-byte file without zero bytes still yields its first 102400 bytes. Whether an overlong file ought to be refused instead is a separate question, and callers may depend on the present cut, so I leave it alone. An empty file, or one that starts with a zero byte, still gives no text, and the caller still returns ARX_FILE_UNREADABLE. A side benefit is that a short file no longer needs a zero-filled buffer of 102400 bytes.

On the sending side, the existing comment says that a failed piece is not retried and that the verdict, or its absence, tells how the download went. That is sound, but it does not justify trying the pieces after the failed one. A piece that fails leaves a gap, and whatever follows it would be taken for the wrong part of the file. No later piece can repair that.

The cost can be large. A text of 102400 bytes makes 10240 pieces. The connection's send limit is the recv_timeout given to Arm_Socket_Start, or 3000 ms when that is 0. If the controller stops reading and the first piece runs into that limit, the other 10239 probably each wait as long, which comes to more than eight hours. The caller is stuck in Send_TrajectoryFile all that time, and other commands on the connection are refused because a transfer is in progress. With the new loop the caller waits for one failed piece and then for the verdict. For a small case, take a 25-byte text whose second piece fails: today pieces of 10, 10 and 5 bytes are all attempted, while the new code attempts only the first two.

I considered returning ARX_SEND_FAILED as soon as a piece fails. It would be quicker still, but it changes the result for callers who now get a time-out or a verdict in that situation, and the present comment makes the verdict the judge on purpose. So download still goes on to wait_reply after a failure. It returns the decoded verdict, the time-out code, or ARX_SEND_FAILED when the connection was closed meanwhile. The slot is still registered before the first piece, so a verdict that arrives early is not lost.

The sending loop becomes its own function, send_content, which takes a string_view and shortens it from the front. That keeps the stop condition to one line and leaves download with the slot and the wait. The text itself becomes a std::string, because appending a block to it is direct and it converts to a string_view without extra code. The include of vector gives way to string accordingly, and the comment at the top of the file gains a sentence on both stopping rules.

What goes over the wire for a healthy file on a healthy connection is the same: the same bytes in the same order, ten at a time, with a shorter last piece when the length is not a multiple of ten. The examples and the conformance test pass ordinary paths with the path's own length, so they should see no difference.

Tests should pin texts around the block size: 4095, 4096 and 4097 bytes, a zero byte as the first byte of the second block, and a file longer than kMaxFileBytes. A read error partway through is harder to provoke portably and probably needs a special file or an interposed fread; the expected result is ARX_FILE_UNREADABLE with no announcement received. For sending, a controller that accepts the announcement and then stops reading, on a connection with a short send limit and a text large enough to fill the socket buffers, should make the call return after roughly one send limit plus the verdict wait.

@@ -1,6 +1,8 @@
 // Downloading a trajectory file as a project the controller then runs: an
 // announcement line, the file's text in ten-byte pieces, the controller's
-// verdict. While the pieces travel, the connection carries nothing else.
+// verdict. While the pieces travel, the connection carries nothing else. A file
+// with a read error in its text is not announced, and after a piece that fails
+// to go out no further one is tried.
 #include "core/library.h"
 #include "core/transfer_state.h"
 #include "protocol/command.h"
@@ -13,8 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
-#include <vector>
 
 using namespace arx::protocol;
 namespace core = arx::core;
@@ -24,6 +26,8 @@
 constexpr int kMaxPathLength = 300;
 constexpr std::size_t kMaxFileBytes = 102400;
 constexpr std::size_t kPieceBytes = 10;
+// The file is read in blocks of this size, up to the end of its text.
+constexpr std::size_t kReadBytes = 4096;
 // The verdict on the content may come this much later than any reply.
 constexpr int kVerdictExtraMs = 7;
 
@@ -50,25 +54,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The file's text: its bytes up to the first zero byte, at most kMaxFileBytes.
-// Empty when it cannot be read.
-std::vector<char> read_text(const char* path) {
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
-    if (!file) return {};
-    std::vector<char> content(kMaxFileBytes, '\0');
-    const std::size_t read = std::fread(content.data(), 1, content.size(), file.get());
-    content.resize(strnlen(content.data(), read));
-    return content;
+// Appends the file's text to *content: its bytes up to the first zero byte, at
+// most kMaxFileBytes. False when there is no text, or when a read error comes
+// before its end: the part read until then is not the project.
+bool read_text(const char* path, std::string* content) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
+    if (!file) return false;
+    char block[kReadBytes];
+    while (content->size() < kMaxFileBytes) {
+        const std::size_t wanted = std::min(kReadBytes, kMaxFileBytes - content->size());
+        const std::size_t read = std::fread(block, 1, wanted, file.get());
+        const std::size_t length = strnlen(block, read);
+        content->append(block, length);
+        if (length < read) break;  // the zero byte: an error beyond it does not matter
+        if (read < wanted) {
+            if (std::ferror(file.get()) != 0) return false;
+            break;  // the end of the file
+        }
+    }
+    return !content->empty();
 }
 
-// Sends the content in pieces and awaits the verdict on its own slot.
-int download(SOCKHANDLE h, const std::vector<char>& content) {
+// Sends the content in pieces, up to the first that fails: later pieces could
+// not close the gap, and each might block for the connection's send limit.
+void send_content(SOCKHANDLE h, std::string_view content) {
+    while (!content.empty()) {
+        const std::string_view piece = content.substr(0, kPieceBytes);
+        if (core::send_raw_piece(h, piece) != 0) return;
+        content.remove_prefix(piece.size());
+    }
+}
+
+// Sends the content and awaits the verdict on its own slot.
+int download(SOCKHANDLE h, const std::string& content) {
     const std::optional<core::SlotRef> slot = core::register_slot(h, Kind::DownloadProject, /*waiting=*/true);
     if (!slot) return ARX_PENDING_TABLE_FULL;
-    // A failed piece is not retried: the controller's verdict, or its
+    // The wait follows a failed piece too: the controller's verdict, or its
     // absence, tells how the download went.
-    for (std::size_t at = 0; at < content.size(); at += kPieceBytes)
-        core::send_raw_piece(h, std::string_view(content.data() + at, std::min(kPieceBytes, content.size() - at)));
+    send_content(h, content);
     return core::wait_reply(*slot, core::reply_timeout_ms() + kVerdictExtraMs, ProjectState());
 }
 
@@ -81,8 +104,8 @@
     if (path_length < 0 || path_length > kMaxPathLength) return ARX_PATH_TOO_LONG;
     std::string_view name;
     if (!project_name(path, path_length, &name)) return ARX_PATH_OR_PROJECT;
-    const std::vector<char> content = read_text(path);
-    if (content.empty()) return ARX_FILE_UNREADABLE;
+    std::string content;
+    if (!read_text(path, &content)) return ARX_FILE_UNREADABLE;
 
     // The name travels escaped, so a quote or backslash in it stays text.
     char name_text[kMaxPathLength + 1] = {};
